When AllocDisplayBuffer is called for a display whose size fits the screen buffer already held, the bitmap header keeps its previous resolution. The header should carry the resolution of the display passed in whenever the call succeeds, so that it never describes a different display.

AllocDisplayBuffer has two jobs: it makes the screen buffer large enough for a display, and it fills in the bitmap header, including biXPelsPerMeter and biYPelsPerMeter from dpiX and dpiY. At present the test for a buffer that is already large enough returns true at once, so the header assignments below it are skipped. The size test should only decide whether memory is needed, but it also decides whether the header is updated. The caller gets true and has no sign that its dpi values were ignored.

Take a first call for 1920 x 1080 at 96 dpi, which needs 6,809,088 bytes, followed by one for 1280 x 720 at 144 dpi, which needs 3,161,088. Under the present lines the second call returns early, and both resolution fields still hold PixelsPerMetre(96), about 3780. With the new lines the same buffer stays, and the fields become PixelsPerMetre(144), about 5669. The order of calls matters too: views call EnsureScreenBuffer, which can grow the same buffer, so a later AllocDisplayBuffer may find enough room without having allocated anything itself.

I invert the condition and put the release and the allocation inside it, so that both paths continue to the header code. Copying the two resolution assignments in front of the early return would also work, but then the header would be filled in at two places that could drift apart. Allocating every time would throw away a buffer that is good enough, and the existing comment says that the buffer must not shrink for a smaller display.

When memory runs out, the function still reports it and returns false before it reaches the header. Filling in the remaining fields again on the kept path is harmless, because they are constants and pointers into m_screenInfo. A test should call the function for a large display and then for a smaller one with a different dpi. It should check that m_pScreenBits and m_nScreenBufferSize are unchanged and that both resolution fields match the second call, preferably with dpiX and dpiY different so that a swap would show.

@@ -361,15 +361,16 @@
 {
     const uint64_t size = DisplayBufferBytes(horzRes, vertRes);
     // A buffer that is already large enough is kept, so it does not shrink for a smaller display.
-    if (m_pScreenBits && size <= uint64_t(m_nScreenBufferSize))
-        return true;
-    // The old block is released before the new one is requested, so both are never held at once;
-    // its contents are lost.
-    m_pScreenBits.reset();
-    m_nScreenBufferSize = 0;
-    if (!GrowScreenBuffer(m_pScreenBits, m_nScreenBufferSize, size)) {
-        ReportOutOfMemory(CMemoryException());
-        return false;
+    // The header is filled in below either way.
+    if (!m_pScreenBits || size > uint64_t(m_nScreenBufferSize)) {
+        // The old block is released before the new one is requested, so both are never held at
+        // once; its contents are lost.
+        m_pScreenBits.reset();
+        m_nScreenBufferSize = 0;
+        if (!GrowScreenBuffer(m_pScreenBits, m_nScreenBufferSize, size)) {
+            ReportOutOfMemory(CMemoryException());
+            return false;
+        }
     }
     // These point into a member of this object, so they own nothing and must not be freed.
     m_pScreenInfo = &m_screenInfo;
@@ -382,6 +383,7 @@
     header.biCompression = BI_RGB;
     // Zero is allowed for uncompressed BI_RGB bitmaps.
     header.biSizeImage = 0;
+    // Always the resolution of the display passed in, even when the buffer was sized for another.
     header.biXPelsPerMeter = PixelsPerMetre(dpiX);
     header.biYPelsPerMeter = PixelsPerMetre(dpiY);
     // Zero means the full palette for the bit depth, and below, that all its colours matter.
